A double-click or Enter on a folder row in the explorer's list opens that folder, but the list offers no way back out. The user has to go over to the tree. Let a plain Backspace, or the mouse's back button, in the list show the folder above the current one. The folder just left should be selected there if the list already holds its row, so Enter returns to it. With a cabinet current, nothing should move and the selection should stay. Holding Backspace down should climb one level only. The back button should no longer select or deselect rows.

The list works in one direction only. `listEvent` treats Return and Enter as a double-click and returns false for any other key, so Backspace passes through with no meaning of its own. On the mouse side only the left button's double-click is acted on. A user who has opened a folder from the list therefore has to move to the tree to get out of it again.

The back button is worse than unused. A press with any button calls `state_.TakeSelectionInList()`, and a release with any button clears the list's selection when the pointer is off the rows and the list is not empty. Someone who presses the back button out of habit in the empty area below the rows loses the selection and goes nowhere. The press also reaches the view, which probably selects the row under the pointer.

The state already offers what a step upwards needs. `currentKey()` names the current folder, and `tree().parentKeyOf()` gives the key above it, or an empty string for a root node. `ShowFolder` is the single route by which a folder becomes current, and it keeps the tree, the path label and the list together. I build the step from these three calls, so no second idea of the current folder arises. I put it in a file-local function, `ShowFolderAbove`, that takes the state and the two views, because both the key and the mouse need it and the class declaration should stay as it is.

I read the back button as "one level up" and not as "the folder visited before". The state keeps no history of visited folders, and inventing one would mean new data that has to follow renames and removals. The hierarchy is already there, and for somebody who has just opened a folder from its parent's list both readings lead to the same place.

Showing the parent is only half of a comfortable return. `ShowFolder` drops the list's selection and lets the tree hold it, so without more work the user would land in the parent's list with no row selected. I therefore note the text of the node being left, look for a folder row with that name after the parent is shown, let the list take the selection and make that row current. Enter then opens the same folder again. The lookup relies on the row's name and the node's text being the same folder name, which is probably so because both come from the folder's record. I compare without regard to case, as the tree does with its keys.

The search covers only the rows the list holds at that moment. A long list is filled in steps, and `fetchAll` would bring in the rest at once, but it would also hold up the window for the sake of a convenience. If the row has not arrived, the parent is still shown and the tree keeps the selection, as after any other `ShowFolder`. `kindAt` rejects rows that are not folders before `row` is called, so a name is compared only for folder rows, and an item that happens to share the folder's name is not selected by mistake.

`ShowFolder` may also end somewhere other than where it was sent: when the parent's own record is gone, it shows the nearest existing ancestor. A folder of the same name in that ancestor would be a different folder, so I compare the key now current with the one asked for and select a row only when they agree. The tree scrolls to whatever node is really shown in either case.

The mouse needs care in three places because one click arrives as several events. I act on the release, after the existing `HandlingDoubleClick` check, and return before the code that can clear the selection. The press is consumed before `TakeSelectionInList` runs, and it disarms a pending row drag. A quick second click arrives as `MouseButtonDblClick` instead of a press. Today that event goes on to the view for every button but the left, so I consume it for the back button too. Its release still follows, so two quick clicks climb two levels.

For the keyboard I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace go on as they do now. Auto-repeat is consumed without effect: each step opens the database and fills a list, and a key held a little too long should not carry the user up to the cabinet. The key is also swallowed while a double-click is being handled, for the same reason that the mouse release waits then. Backspace typed in the label editor should stay with the editor, which normally accepts that key itself.

Take a cabinet "Archive" with a folder "Invoices" in it, and let "Invoices" be current. Today Backspace gives `key != Qt::Key_Return && key != Qt::Key_Enter`, so `listEvent` returns false and "Invoices" stays current. With the change, `parentKeyOf` yields the key of "Archive", that cabinet is shown, and the row "Invoices" is selected in its list. Another Backspace finds an empty parent key, and `ShowFolderAbove` returns with the selection untouched.

Now take the same folder with two of its rows selected and a back click below the last row. Today `offRows` is true and the row count is above zero, so `clearSelection()` runs and the user is still in "Invoices". With the change the release never reaches that line, and "Archive" is shown with "Invoices" selected. Both routes run inside `RunGuarded`, so an error from the database ends in the usual box, and both emit `commandStateNeeded` because the commands now act on another row.

A test should send Backspace to the list with a nested folder current and check `currentKey()` and the selected row, then repeat this at a cabinet and with an auto-repeated key. It should send a back press and release off the rows, and a back double-click followed by its release, and check that each release climbs exactly one level. It still has to be checked that `selectionFromTree()` stays false once the event loop has run, since the state follows the tree view's own moves a little later.

@@ -1,5 +1,6 @@
 // The explorer's item list at work: clicks and the selection, the double-click and Enter, Delete
-// and F2, the focus leaving for the tree, dragging documents out to other programs, and files or text that
+// and F2, Backspace and the mouse's back button for the folder above, the focus leaving for the
+// tree, dragging documents out to other programs, and files or text that
 // other programs drop on the list or the tree.
 #include <QApplication>
 #include <QDrag>
@@ -16,11 +17,51 @@
 
 namespace klv {
 
+namespace {
+
+// The row of the folder called name among the rows the list holds now; invalid when there is none.
+QModelIndex FolderRowCalled(const ItemListModel& list, const QString& name) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.kindAt(r) == RowKind::Folder &&
+            list.row(r).name.compare(name, Qt::CaseInsensitive) == 0)
+            return list.index(r, ItemListModel::Name);
+    }
+    return {};
+}
+
+// Shows the folder above the current one and selects the row of the folder left, so that Enter
+// goes back into it. With a cabinet current nothing happens.
+void ShowFolderAbove(ExplorerState& state, QTreeView& tree, QTreeView& list) {
+    const QString left = state.currentKey();
+    const QString above = state.tree().parentKeyOf(left);
+    if (above.isEmpty()) return;
+    const QString name = state.tree().textOf(left);
+    state.ShowFolder(above);
+    const QString shown = state.currentKey();
+    const QModelIndex node = state.tree().indexOfKey(shown);
+    if (node.isValid()) tree.scrollTo(node);
+    // The folder above was gone and one further up is shown: a row of that name is another folder.
+    if (shown.compare(above, Qt::CaseInsensitive) != 0) return;
+    const QModelIndex row = FolderRowCalled(state.list(), name);
+    if (!row.isValid()) return;
+    state.TakeSelectionInList();
+    state.listSelection().setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(row);
+}
+
+}  // namespace
+
 bool Form1::listViewportEvent(QEvent* event) {
     if (externalDrag(event, true)) return true;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton) {
+                // Its release shows the folder above; the press touches neither rows nor selection.
+                dragArmed_ = false;
+                return true;
+            }
             RunGuarded(QStringLiteral("List1.MouseDown"), [&] { state_.TakeSelectionInList(); });
             dragFrom_ = mouse->position().toPoint();
             dragArmed_ = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
@@ -46,6 +87,13 @@
             dragArmed_ = false;
             if (HandlingDoubleClick) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton) {
+                RunGuarded(QStringLiteral("List1.MouseUp"), [&] {
+                    ShowFolderAbove(state_, *TreeView1, *List1);
+                    emit commandStateNeeded();
+                });
+                return true;
+            }
             const bool offRows = !List1->indexAt(mouse->position().toPoint()).isValid();
             RunGuarded(QStringLiteral("List1.MouseUp"), [&] {
                 state_.TakeSelectionInList();
@@ -57,6 +105,8 @@
             return false;
         }
         case QEvent::MouseButtonDblClick:
+            // The second of two quick back clicks: its release goes up once more.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) return true;
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             // The view must not act on a press in a list that may have been refilled meanwhile.
             listDoubleClick();
@@ -68,7 +118,17 @@
 
 bool Form1::listEvent(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            // One level a press: a key held down must not run up to the cabinet.
+            if (press->isAutoRepeat() || HandlingDoubleClick) return true;
+            RunGuarded(QStringLiteral("List1.KeyDown"), [&] {
+                ShowFolderAbove(state_, *TreeView1, *List1);
+                emit commandStateNeeded();
+            });
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         listDoubleClick();
         return true;
